The segmenter takes exactly one FILE, so segmenting a folder of texts means starting it once per text. Let one run take several files and write the .seg file beside each, in the order given. The first file that fails ends the run with its message and status 1, and files already written stay. If one file's output would replace another file of the run or its output, say so and write nothing. SIGTERM must also stop the run between two files. A run with a single file behaves as today. Among several arguments, one starting with "-" still gets the usage message. Update the help and usage texts.

The program accepts one file because of the test `argc != 2`, which prints the usage and returns 2 for anything else. Below it, `argv[1]` is copied into `input`, the rules are loaded, and `SegmentFile` is called once. Nothing in that sequence depends on there being a single text. The rules are the same for every input, and each output path follows from its input through `segmentedPath`. The limit therefore sits only in the argument check and in the fact that the call is not in a loop.

I replace `input` with a vector `inputs` and an index `at`, declared before the `try` so that the handlers can still name the file under way. The rules are loaded once, before the loop, so a malformed rule line is reported once per run and not once per text. While the rules load, `at` is 0, so running out of memory there still names the first file, as today.

With several files, a new danger appears: outputs can collide. Both `a.txt` and `a.md` give `a.seg`, so the second text would silently replace the sentences of the first. With `a.txt a.seg`, the first output would overwrite the second input before it is read. `SegmentFile` refuses an output that is its own input, but it sees only one pair of paths and cannot know about the rest of the run. The check has to look at the whole list before the first write.

`outputsClash` does that with one set. It first inserts the written path of every input, then inserts the path of each output; an insertion that finds its path already there is a clash. I use `writtenPath` because it follows links to the file that a write creates or replaces, so a linked `a.seg` is compared by its target. Calling `sameWrittenFile` on every pair would answer the same question, but it would resolve paths again and again for a long list. All clashes are reported before the function returns, so the user can correct the command line in one go. The check runs only when there is more than one input, which leaves the single-file path to `SegmentFile` alone.

For `a.txt b.txt`, the present code prints the usage and returns 2. The new code writes `a.seg`, then `b.seg`, and returns 0. For `a.txt a.md`, the present code again prints the usage. The new code reports against `a.md` that its sentences would go to `a.seg`, which this run reads or writes as well, and returns 1 with nothing written. Naming `a.txt` twice is caught in the same way.

I considered carrying on after a failed file. The existing handlers all end the run, and some causes, such as a full disk, would probably repeat for every remaining text. Ending at the first failure lets those handlers go on ending the run, and the message names the file at which to resume or, when writing fails, its output. Since later files are then left undone, the help text says that the first FILE that fails ends the run. `SegmentFile` could also take a `PendingSyncs` to defer syncing to the end of the run. I leave it at its default, so every finished file is synced before the next one starts and needs no further work if a later file fails or the run is stopped.

SIGTERM needs some care. `SegmentFile` asks about the signal between two blocks, so a short text may finish without the flag being looked at. In a long list of short texts, Cancel could then go unnoticed. From the second file on, the loop therefore checks `stopSignalled` before starting and throws `SegmentingStopped`, which reaches the existing handler. The text "stopped; nothing was written" is still right when `at` is 0. Later in the list it would be misleading, because earlier outputs exist, so there the message says that this file and any after it were not written.

Arguments starting with "-" need a rule as well. Today `--help` together with a file ends in the usage message, and simply accepting more arguments would turn `--help` into a file name. I keep status 2 whenever one of several arguments starts with "-". A lone argument of that form, other than the help and version ones, remains a file name as it is now; in a longer list such a file can be given as `./-notes.txt`.

Tests should pin down two texts segmented in one run, a missing second file that leaves the first output in place and the third text untouched, and both kinds of clash with no file changed. They should also check that `--help a.txt` returns 2. The single-file cases should keep their messages and statuses, apart from the reworded usage and help.

@@ -1,14 +1,17 @@
-// The sentence segmenter: writes the sentences of a plain text file, one per line, beside it
+// The sentence segmenter: writes the sentences of plain text files, one per line, beside each
 // as ".seg".
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/common/failure.h"
+#include "core/common/filepaths.h"
 #include "core/common/resources.h"
 #include "core/text/textfile.h"
 #include "core/text/texts.h"
@@ -34,14 +37,29 @@
   return (self.parent_path() / velnor::kSegmenterRulesFile).string();
 }
 
-// Set by SIGTERM (the window's Cancel): the run stops between two blocks, cleaning up.
+// Whether the sentences of one file would replace another file of the run or its sentences;
+// each such file is reported. Paths are compared as a write reaches them, links followed.
+bool outputsClash(const std::vector<std::string>& inputs) {
+  std::set<std::string> taken;
+  for (const std::string& input : inputs) taken.insert(velnor::writtenPath(input));
+  bool clash = false;
+  for (const std::string& input : inputs) {
+    const std::string output = velnor::segmentedPath(input);
+    if (taken.insert(velnor::writtenPath(output)).second) continue;
+    report(input, "its sentences would go to " + output + ", which this run reads or writes as well");
+    clash = true;
+  }
+  return clash;
+}
+
+// Set by SIGTERM (the window's Cancel): the run stops between two blocks or files, cleaning up.
 volatile std::sig_atomic_t stopSignalled = 0;
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // SIGINT ends the run at once, taking a named temporary file with it; SIGTERM stops it
-  // between two blocks, with a message.
+  // between two blocks or two files, with a message.
   velnor::removeTemporaryFilesOnSignals();
   std::signal(SIGTERM, [](int) { stopSignalled = 1; });
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
@@ -50,19 +68,22 @@
   }
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::printf(
-        "usage: %s FILE\nWrites the sentences of FILE, one per line, to FILE with the extension .seg,\n"
+        "usage: %s FILE...\nWrites the sentences of each FILE, one per line, to FILE with the extension .seg,\n"
         "in the encoding of FILE. The abbreviations after which no sentence ends are read from\n"
-        "segmenter.txt beside the program.\n",
+        "segmenter.txt beside the program. The first FILE that fails ends the run.\n",
         velnor::kSegmenterName);
     return 0;
   }
-  if (argc != 2) {
+  // Among several arguments, one that starts with "-" is a misplaced option, not a file.
+  if (argc < 2 || (argc > 2 && std::any_of(argv + 1, argv + argc, [](const char* arg) { return arg[0] == '-'; }))) {
     std::fprintf(stderr,
-                 "usage: %s FILE\nWrites the sentences of FILE, one per line, to FILE with the extension .seg.\n",
+                 "usage: %s FILE...\n"
+                 "Writes the sentences of each FILE, one per line, to FILE with the extension .seg.\n",
                  velnor::kSegmenterName);
     return 2;
   }
-  const std::string input = argv[1];
+  const std::vector<std::string> inputs(argv + 1, argv + argc);
+  std::size_t at = 0;  // the file under way, named by the messages that end the run
   try {
     const std::string rulesFile = rulesPath();
     std::vector<std::string> ruleWarnings;
@@ -70,18 +91,25 @@
         rulesFile.empty() ? velnor::builtInRules() : velnor::loadRules(rulesFile, ruleWarnings);
     for (const std::string& warning : ruleWarnings) report(rulesFile, warning);
 
-    const std::string output = velnor::segmentedPath(input);
-    const velnor::WriteResult result = velnor::SegmentFile(
-        input, output, rules, [&](const std::string& warning) { report(input, warning); },
-        [] { return stopSignalled != 0; });
-    if (!result) return fail(output, velnor::tool::fileMessage(output, result.osError));
+    if (inputs.size() > 1 && outputsClash(inputs)) return 1;
+    for (; at < inputs.size(); ++at) {
+      // A short file may end before the signal is looked at: no further file is begun then.
+      if (at > 0 && stopSignalled != 0) throw velnor::SegmentingStopped{};
+      const std::string& input = inputs[at];
+      const std::string output = velnor::segmentedPath(input);
+      const velnor::WriteResult result = velnor::SegmentFile(
+          input, output, rules, [&](const std::string& warning) { report(input, warning); },
+          [] { return stopSignalled != 0; });
+      if (!result) return fail(output, velnor::tool::fileMessage(output, result.osError));
+    }
   } catch (const velnor::SegmentingStopped&) {
-    return fail(input, "stopped; nothing was written");
+    return fail(inputs[at], at == 0 ? "stopped; nothing was written"
+                                    : "stopped; this file and any after it were not written");
   } catch (const velnor::Failure& error) {
-    return fail(error.file().empty() ? input : error.file(), velnor::tool::failureMessage(error));
+    return fail(error.file().empty() ? inputs[at] : error.file(), velnor::tool::failureMessage(error));
   } catch (const std::bad_alloc&) {
     // The output was not replaced: writing it is the last step.
-    return fail(input, "not enough memory to segment this text");
+    return fail(inputs[at], "not enough memory to segment this text");
   }
   return 0;
 }
